The user options and current settings reports are awkward to maintain. Their blank lines are hidden in runs of line ends inside string literals. Each of the eleven warning levels repeats its own " = " and chooses its own number formatting by hand, although the preferences already come from a table. Each report's file name is also given twice, once for writing and once for showing.

Please restructure how these two reports are built and shown, so that the layout can be read from the code and a level is described by its label and its field. The text of both reports and the order of their steps must stay exactly as they are.

I start from what UserOptionsReport does today. It opens with one concatenation, the time followed by "\n\n\nUSER OPTIONS\n\n\nPreferences:\n\n", and every later line is glued on with its own "\n". To know how many empty lines the report has above a heading, I have to count the line ends in a literal and subtract the one that finishes the previous line. The comment above that statement says the blank lines are part of the layout the report keeps, so this is where a small slip would do harm.

The preferences are in better shape. They come from kPreferenceTexts, where a pointer to member selects the field and one loop writes every sentence. The levels do not follow that pattern. They are an array of label and string pairs built inside the function, and every row spells out " = " in its label and calls either std::to_string or FormatDefault on the field. Someone adding a level has to choose the right formatter, and nothing ties that choice to the field's type.

CurrentSettingsReport has the same layout problem in a smaller form. LabelledLine already ends its line, so the extra "\n" after the bias line means one empty line, whereas the "\n" in "\nLayer summary:\n" means an empty line in front and a line end behind. The same two characters play different roles depending on what stands before them.

The last awkwardness is in the two functions that show these reports. Each gives the file's name to ReportFile and then gives it again to ViewFileCopyOf. ReportFile already holds the owner and the name, so the second mention can only repeat the first or contradict it. If it contradicted it, the operator would be shown a different file from the one just written.

For the layout I introduce a small ReportText class whose members each finish the lines they add. Line writes one line, BlankLines writes a given number of empty ones, Labelled passes a pair through LabelledLine, and Block takes text that already carries its line ends, such as the result of SummaryBlockTail. With that rule, a call to BlankLines(2) means two empty lines wherever it stands, and no caller has to know how the previous piece ended.

Both "Preferences:" and "Tolerances:" have two empty lines above and one below, so I give that arrangement a name, Section. "USER OPTIONS" is different: two empty lines stand above it, and the two below it belong to the section that follows. I therefore write it with BlankLines and Line instead of stretching Section with parameters that a single heading would use.

For the levels I use a table, kLevelTexts, next to the preference table and in the report's order. The fields have two types, so one plain pointer to member cannot cover them. I hold the pointer in a std::variant of int and double members of StationOptions and let std::visit pick one of two LevelValue overloads. The formatter then follows from the declared type of the field, and a row holds just the label and the field. This needs the standard variant header.

I considered treating every level as a double and sending it through FormatDefault, which would avoid the variant. It gives the same text for ordinary percentages, but it is not equivalent: FormatDefault keeps six significant digits, so an integer level of 1234567 would come out as 1.23457e+06, whereas std::to_string writes 1234567. A row with two pointers, one of them null, would keep the distinction, but it would also allow rows with both or neither set. The variant excludes those states.

With LowUniformityLevel at 70, the present row joins "Low uniformity warning level (%) = " and "70". In the new code the label has no " = ", LevelLine supplies it, and the int overload yields 70, so the line is again "Low uniformity warning level (%) = 70". With HighFluxLevel at 1e7, both versions go through FormatDefault and give "High flux warning level = 1e+07".

The opening deserves the same check, because its construction changes most. Today three line ends follow the time: one ends its line and two make empty lines. Line followed by BlankLines(2) produces the same three. After "USER OPTIONS" there are again three, one from Line and two from the start of Section, and "Preferences:" is followed by two, one from Line and one from BlankLines(1). For "Tolerances:" the present literal is "\n\nTolerances:\n\n", which is exactly what Section writes after a finished line.

The legacy line keeps its condition. A flag of 1 adds the sentence about the legacy mode after the preferences, and a flag of 0 or 2 adds nothing. Since that sentence is written as a complete line, the spacing before "Tolerances:" is the same with and without it. The preference test also stays an exact comparison with 'Y', so a lower-case 'y' still selects the other sentence.

For showing, I let ReportFile do the whole job in FinishAndShow: write the content, close the file, end the program if the close reports a failure, and only then call ViewFileCopyOf with its own owner and name. The stream is closed before the copy is made, as it is now. In ShowUserOptions the file is still created before UserOptionsReport runs, because the object expression is evaluated before the member call's arguments. In ShowCurrentSettings a missing layer summary still ends the program before anything is written to the report.

I considered moving the file's creation to after the content is ready, so that a failed read would leave the previous report alone. That would change what stands on disk after a failure and which error comes first, and this restructuring promises not to touch either. The signatures of UserOptionsReport and CurrentSettingsReport stay too, since the tests call UserOptionsReport directly with an options object, a legacy flag and a time.

A test should pin the complete text of both reports, not just search for fragments, because the blank lines are what this change could most easily disturb. For the options report I would use one case with the legacy flag at 1 and one with 2, and give an integer level more than six digits so that the choice of formatter is covered. For the settings report, a case with two layer lines fixes the empty lines after the bias and before "Layer summary:". A dialog test that chooses each report and checks that the copy shown matches the file written would cover FinishAndShow.

@@ -2,14 +2,15 @@
  * Handles the main dialog's reports list and builds the two reports that are written here.
  * OnLbnSelchangeReports maps the chosen index to one action: it starts the outside run-file
  * viewer, builds the run summary table, shows a copy of a station file, or writes a report of its
- * own. ReportFile creates a report file when it is constructed and writes it whole in Finish,
- * ending the program on failure. UserOptionsReport and CurrentSettingsReport assemble the text
- * from the options or from what the dialog shows, and the finished file is then shown through its
- * copy.
+ * own. ReportFile creates a report file when it is constructed, writes it whole in FinishAndShow
+ * and then shows it through its copy; a failed creation or write ends the program.
+ * UserOptionsReport and CurrentSettingsReport put their text together in a ReportText, from the
+ * options or from what the dialog shows.
  */
 #include "tovrinw/reports.h"
 
 #include <fstream>
+#include <variant>
 
 #include "common/beam/beam_at_target.h"
 #include "common/beam/range_table.h"
@@ -38,6 +39,13 @@
   char StationOptions::*field;
   const char* yes;
   const char* otherwise;
+};
+
+// A warning level: its label and its field. The field's type decides how the
+// value is written: the percent levels are integers, the others doubles.
+struct LevelText {
+  const char* label;
+  std::variant<int StationOptions::*, double StationOptions::*> field;
 };
 
 // In the report's order, which is not the file's.
@@ -61,12 +69,71 @@
      "Detected hardware will NOT be reported."},
 };
 
+// The levels, in the report's order too.
+constexpr LevelText kLevelTexts[] = {
+    {"Low uniformity warning level (%)", &StationOptions::LowUniformityLevel},
+    {"High central shift warning level (%)", &StationOptions::HighCentralShiftLevel},
+    {"Axial gain range factor", &StationOptions::AxialGainRangeFactor},
+    {"Calibration factor deviation warning level (%)", &StationOptions::CalibrationDeviationLevel},
+    {"Background flux level", &StationOptions::BackgroundFluxLevel},
+    {"High flux warning level", &StationOptions::HighFluxLevel},
+    {"Detector-saving counting rate threshold [ions/s]", &StationOptions::DetectorSavingRate},
+    {"Low statistics flux warning level", &StationOptions::LowStatisticsFluxLevel},
+    {"Degrader offset warning level", &StationOptions::DegraderOffsetLevel},
+    {"Narrow horizontal slit aperture warning level (in.)",
+     &StationOptions::NarrowHorizontalSlitLevel},
+    {"Narrow vertical slit aperture warning level (in.)", &StationOptions::NarrowVerticalSlitLevel},
+};
+
+// An integer prints with all its digits; a double in the default stream
+// format, which turns 1e7 into 1e+07 and leaves 0.25 as 0.25.
+std::string LevelValue(int value) { return std::to_string(value); }
+std::string LevelValue(double value) { return FormatDefault(value); }
+
+// "label = value", without a line end.
+std::string LevelLine(const StationOptions& o, const LevelText& level) {
+  const std::string value =
+      std::visit([&o](auto field) { return LevelValue(o.*field); }, level.field);
+  return std::string(level.label) + " = " + value;
+}
+
 // Local time, written as year/month/day, then three blanks, then hours:minutes:seconds.
 std::string ReportTime(std::time_t time) { return FormatLocalTime(time, "%Y/%m/%d   %H:%M:%S"); }
 
-// A report file, created anew at once and written by Finish. A file that
-// cannot be created, or written whole, ends the program with its opening
-// error.
+// The text of a report, put together line by line. Every member ends the
+// lines it adds, so the next one starts on a new line and BlankLines(n)
+// always means n empty lines.
+class ReportText {
+ public:
+  ReportText& Line(const std::string& text) {
+    text_ += text + "\n";
+    return *this;
+  }
+  ReportText& BlankLines(size_t count) {
+    text_.append(count, '\n');
+    return *this;
+  }
+  // A heading with two empty lines above it and one below.
+  ReportText& Section(const std::string& heading) {
+    return BlankLines(2).Line(heading).BlankLines(1);
+  }
+  ReportText& Labelled(const std::string& label, const std::string& value) {
+    return Block(LabelledLine(label, value));
+  }
+  // Text whose lines already carry their line ends.
+  ReportText& Block(const std::string& lines) {
+    text_ += lines;
+    return *this;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// A report file, created anew at once; FinishAndShow writes it and shows its
+// copy. A file that cannot be created, or written whole, ends the program
+// with its opening error.
 class ReportFile {
  public:
   // The file is created in the initializer list, so a failure ends the program before the caller
@@ -75,11 +142,13 @@
       : owner_(owner), name_(name), ending_(ending), out_(CreateFileAnew(name)) {
     if (!out_) Fail();
   }
-  void Finish(const std::string& content) {
+  void FinishAndShow(const std::string& content) {
     out_ << content;
     // A close that reports an incomplete write leads to the same opening-error text as a failed
     // creation, so a full disk looks to the user like a file that could not be made.
     if (!CloseWrittenFile(out_)) Fail();
+    // The file is complete and closed here, so its copy is too.
+    ViewFileCopyOf(owner_, name_);
   }
 
  private:
@@ -96,49 +165,35 @@
 }  // namespace
 
 std::string UserOptionsReport(const StationOptions& o, int legacy, std::time_t now) {
-  // The blank lines after the time and after each heading are part of the layout the report keeps.
-  std::string report = ReportTime(now) + "\n\n\nUSER OPTIONS\n\n\nPreferences:\n\n";
+  // The blank lines after the time and around each heading are part of the layout the report keeps.
+  ReportText report;
+  report.Line(ReportTime(now)).BlankLines(2).Line("USER OPTIONS");
+  report.Section("Preferences:");
   for (const PreferenceText& p : kPreferenceTexts)
-    report += std::string(o.*p.field == 'Y' ? p.yes : p.otherwise) + "\n";
+    report.Line(o.*p.field == 'Y' ? p.yes : p.otherwise);
   // Only the value 1 adds the line; 0, 2 or any other value adds nothing.
-  if (legacy == 1) report += "LET and range calculations are done in the legacy mode.\n";
-  report += "\n\nTolerances:\n\n";
-  // The percent levels print as integers through std::to_string, the others through FormatDefault,
-  // which turns 1e7 into 1e+07 and 0.25 into 0.25.
-  const std::pair<const char*, std::string> levels[] = {
-      {"Low uniformity warning level (%) = ", std::to_string(o.LowUniformityLevel)},
-      {"High central shift warning level (%) = ", std::to_string(o.HighCentralShiftLevel)},
-      {"Axial gain range factor = ", FormatDefault(o.AxialGainRangeFactor)},
-      {"Calibration factor deviation warning level (%) = ",
-       std::to_string(o.CalibrationDeviationLevel)},
-      {"Background flux level = ", FormatDefault(o.BackgroundFluxLevel)},
-      {"High flux warning level = ", FormatDefault(o.HighFluxLevel)},
-      {"Detector-saving counting rate threshold [ions/s] = ", FormatDefault(o.DetectorSavingRate)},
-      {"Low statistics flux warning level = ", FormatDefault(o.LowStatisticsFluxLevel)},
-      {"Degrader offset warning level = ", FormatDefault(o.DegraderOffsetLevel)},
-      {"Narrow horizontal slit aperture warning level (in.) = ",
-       FormatDefault(o.NarrowHorizontalSlitLevel)},
-      {"Narrow vertical slit aperture warning level (in.) = ",
-       FormatDefault(o.NarrowVerticalSlitLevel)},
-  };
-  for (const auto& [label, value] : levels) report += label + value + "\n";
-  return report;
+  if (legacy == 1) report.Line("LET and range calculations are done in the legacy mode.");
+  report.Section("Tolerances:");
+  for (const LevelText& level : kLevelTexts) report.Line(LevelLine(o, level));
+  return report.Text();
 }
 
 std::string CurrentSettingsReport(const std::string& logName, const ShownSettings& shown,
                                   const std::vector<std::string>& layerLines) {
   // The log name comes first, then each shown setting under the label at the same index.
-  std::string report = LabelledLine("Log file name", logName);
+  ReportText report;
+  report.Labelled("Log file name", logName);
   for (int i = 0; i < kShownSettingCount; ++i)
-    report += LabelledLine(kSettingLabels[i], shown.settings[i]);
-  // The extra line end after the bias line leaves an empty line before the positions.
-  report += LabelledLine("Detector bias (V)", BiasValues(shown.bias, 0, 9)) + "\n";
+    report.Labelled(kSettingLabels[i], shown.settings[i]);
+  // An empty line stands between the bias and the positions.
+  report.Labelled("Detector bias (V)", BiasValues(shown.bias, 0, 9)).BlankLines(1);
   // Here U and V always carry the aperture's names.
   for (const AxisLine& axis : AxisLines(/*vacuum=*/true))
-    report += LabelledLine(axis.label, AxisValue(shown, axis.index));
-  // SummaryBlockTail gives each layer line its line end; with no lines, the report ends with one
-  // empty line after the heading.
-  return report + "\nLayer summary:\n" + SummaryBlockTail(layerLines);
+    report.Labelled(axis.label, AxisValue(shown, axis.index));
+  report.BlankLines(1).Line("Layer summary:");
+  // SummaryBlockTail gives each layer line its line end.
+  report.Block(SummaryBlockTail(layerLines));
+  return report.Text();
 }
 
 void CTovrinWDlg::OnLbnSelchangeReports() {
@@ -199,11 +254,10 @@
   // As with every reading, this also refreshes the station levels program-wide.
   StationOptions options = ReadOperationOptions(this);
   int legacy = ReadLegacyFlagOrExit(this);
-  // A temporary ReportFile is created, written and closed within this statement, so the file is
-  // complete before its copy is shown.
+  // A temporary ReportFile is created, written, closed and shown within this statement; the file
+  // is created before the report's text is built.
   ReportFile(this, kUserOptionsFile, kRestartEnding)
-      .Finish(UserOptionsReport(options, legacy, platform::Current().Now()));
-  ViewFileCopyOf(this, kUserOptionsFile);
+      .FinishAndShow(UserOptionsReport(options, legacy, platform::Current().Now()));
 }
 
 void CTovrinWDlg::ShowCurrentSettings() {
@@ -221,6 +275,6 @@
   if (!layerLines) FailFatally(this, OpeningErrorText(kLayerSummary, kRestartEndingNoStop));
   // BaseFileName drops the folder again, so in every mode the report line shows only the log's
   // name.
-  report.Finish(CurrentSettingsReport(BaseFileName(logPath), DescribeShownSettings(), *layerLines));
-  ViewFileCopyOf(this, kCurrentSettingsFile);
-}
+  report.FinishAndShow(
+      CurrentSettingsReport(BaseFileName(logPath), DescribeShownSettings(), *layerLines));
+}
